When the tests run on SQLite, `runSql` and `sqlValue` take one SQL statement per call. A test that prepares records in several steps has to make several calls, and a failure halfway leaves the records partly changed. Let both accept several statements separated by semicolons on SQLite. Either all of them take effect or none does, and `sqlValue` gives the first value of the last one. Such a text carries no transaction commands of its own. A comment after the last semicolon should do no harm. Single statements, including triggers, and the PostgreSQL path keep working as they do.

`runSql` and `sqlValue` both go through `runOn`. On PostgreSQL that function hands the text to `TestDatabase::run` and returns. On SQLite it opens `records.sqlite` and gives the whole text to one `query.exec` call. Qt documents that for SQLite a query string can contain only one statement at a time, and that `exec` returns false when there are more. So a text that holds two statements is refused on SQLite, whatever the statements are.

The value `SELECT used_bytes FROM store` is something that tests already ask for, so it makes a good example. Take `UPDATE store SET used_bytes = 5; SELECT used_bytes FROM store` as the argument of `sqlValue`. Under the present lines `exec` returns false, a warning is printed, and the caller gets an invalid `QVariant`, whose `toInt()` is 0. Under the new lines the text is two statements, both run, and the value is 5, provided the table accepts that update.

The workaround today is one call per statement, and each call opens and closes the database. That is clumsy, but the worse part is that the calls are independent. If the second of three fails, the change made by the first one stays. A test that changes records behind the service's back then goes on from a state that nobody described. I therefore want the group to succeed or fail as a whole, and not merely a loop over the pieces.

The Qt interface offers no way to run the rest of a text after its first statement, so the text has to be divided before `exec` sees it. Splitting at each semicolon with `QString::split` is the obvious short way, and it is wrong. A semicolon inside a string literal, a quoted name or a comment separates nothing. Cutting there would break single statements that work today, which is the one thing this feature must not do.

I use a small scanner instead. `endOfQuoted` recognises the three quote characters, the square brackets that SQLite accepts around names, and both comment forms, and it returns the position after the closing mark. A doubled quote as in `'it''s'` needs no special case, because it reads as two quoted texts side by side, and the scanner ends up at the same position. If the closing mark is missing, the rest of the text belongs to the quoted part, and SQLite then judges that statement itself.

Triggers are the other trap, because a trigger body contains semicolons of its own. Consider `CREATE TRIGGER halt BEFORE INSERT ON store BEGIN SELECT RAISE(ABORT, 'a;b'); END`. This is one statement, and the present lines pass it on whole. A scanner that knows only about quotes would cut it after the closing parenthesis and hand SQLite an unfinished trigger. Tests that inject faults into the database probably rely on exactly this kind of statement, so it has to stay in one piece.

The rule for triggers is simple enough to write down. In a statement that starts with `CREATE TRIGGER`, optionally with `TEMP` or `TEMPORARY`, a semicolon ends the statement only if an `END` stands directly before it and another semicolon directly before that `END`. A `CASE` expression that closes with `END;` does not match, because other words stand between the previous semicolon and its `END`. In the example above, no semicolon satisfies the rule, so the end of the text closes the single statement.

To apply that rule reliably, `statementsIn` keeps a second string, `bare`, next to the original text. In it each comment becomes one space and each quoted text becomes its opening character. The two regular expressions in `isComplete` look only at `bare`, so a string literal that happens to contain `; END` cannot mislead them. The statements themselves are always taken from the original text, with their literals and inner comments unchanged.

`bare` also tells me which pieces are empty. A piece with nothing but white space or comments is dropped, so a doubled semicolon or a remark after the final semicolon causes no failure. `DELETE FROM store; -- start empty` is one statement by this measure. Today the remaining comment makes the text look like more than one statement to Qt. If the whole text contains no statement, I pass it on as it stands, so an empty string still gets the answer it gets now.

Two or more statements go to `runTogether`, which wraps them in a transaction and stops at the first one that fails. After a failure it rolls back and returns an invalid value with `isDone` false. A failed commit is treated the same way, so a value read inside a transaction that did not last is never returned. The consequence is that the text cannot bring its own `BEGIN` or `COMMIT`, since SQLite does not nest transactions, and a comment says so.

A single statement deliberately gets no transaction. `VACUUM` refuses to run inside one, and some pragmas have no effect there. Wrapping everything would be more uniform, but it would change the outcome of calls that are correct today. The single path therefore keeps the existing sequence of `exec`, warning and `next`, and differs only in receiving the statement without its final semicolon or the comment behind it.

For the value of a group I take the first value of the last statement. Changing something and then asking for the result is the natural order, and the question comes last. Before the commit I read that value and call `finish` on the query, because SQLite does not commit while a writing statement is still unfinished, as an `INSERT` with `RETURNING` can be. The query is local to `runTogether`, so it is gone before `removeDatabase` runs, as the existing comment requires.

PostgreSQL stays out of this. The text still goes to `TestDatabase::run` in one piece, because PostgreSQL has quoting forms, such as dollar quotes around function bodies, that my scanner does not know. Dividing the text there could damage statements that work. Which value `TestDatabase::run` returns for a group, and whether it reports a failure in a later statement, still has to be checked before a shared test relies on it. The comments limit the promise to SQLite accordingly.

The declarations of `runSql` and `sqlValue` remain as they are, so callers compile unchanged. A test should pin down the update followed by a select giving 5, and a group whose second statement names a missing table, after which `used_bytes` still has its old value and `runSql` returns false. It should also cover a semicolon inside a literal, a trigger followed by another statement, and a trailing comment. The trigger case matters most, since a mistake there would also break single statements.

@@ -3,17 +3,20 @@
  * helpers for the requests tests repeat, direct SQL on the service's records, and raw bytes over
  * TCP. The constructor fixes the folder and database address, then calls restart, which builds the
  * service and points the client at its address. SQL goes to TestDatabase when the tests run on
- * PostgreSQL, and otherwise to the SQLite file records.sqlite in the data folder. Paths are built
- * from the fixed project p1.
+ * PostgreSQL, and otherwise to the SQLite file records.sqlite in the data folder. There, a text of
+ * several statements is divided at its semicolons and runs in one transaction. Paths are built from
+ * the fixed project p1.
  */
 #include <service/ServiceWorld.h>
 
 #include <support/TestDatabase.h>
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -25,13 +28,113 @@
     return id.isEmpty() ? QJsonValue() : QJsonValue(id);
 }
 
-//! The statement's first value; null text when it has failed.
-QVariant runOn(const QString &dataDir, const QString &statement, bool *isDone)
-{
-    // On PostgreSQL the whole statement is passed on, and this function's SQLite branch is never
-    // reached.
+//! The position after the quoted text or comment that starts at \a start; \a start if none does.
+qsizetype endOfQuoted(const QString &text, qsizetype start)
+{
+    const QChar first = text.at(start);
+    const QString pair = text.mid(start, 2);
+    QString closing;
+    // A doubled quote inside a quoted text reads as two quoted texts side by side, which ends at
+    // the same place.
+    if (first == '\'' || first == '"' || first == '`')
+        closing = first;
+    else if (first == '[')
+        closing = "]";
+    else if (pair == "--")
+        closing = "\n";
+    else if (pair == "/*")
+        closing = "*/";
+    else
+        return start;
+    const qsizetype end = text.indexOf(closing, start + closing.size());
+    return end < 0 ? qsizetype(text.size()) : qsizetype(end + closing.size());
+}
+
+//! Whether a semicolon after \a bare, a statement without quoted texts and comments, ends it.
+bool isComplete(const QString &bare)
+{
+    // The body of a trigger has semicolons of its own. The trigger ends only with an END that
+    // directly follows one of them; the END of a CASE does not.
+    static const QRegularExpression trigger("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b",
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lastEnd(";\\s*END\\s*$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    return !bare.contains(trigger) || bare.contains(lastEnd);
+}
+
+//! The SQLite statements of a text, without the semicolons between them and without empty ones.
+QStringList statementsIn(const QString &text)
+{
+    QStringList statements;
+    // The current statement, with a space for each comment and one character for each quoted text.
+    QString bare;
+    qsizetype begin = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar first = text.at(position);
+        const qsizetype end = endOfQuoted(text, position);
+        if (end > position) {
+            const bool isComment = first == '-' || first == '/';
+            bare += isComment ? QChar(' ') : first;
+            position = end;
+            continue;
+        }
+        if (first == ';' && isComplete(bare)) {
+            if (!bare.trimmed().isEmpty())
+                statements.append(text.mid(begin, position - begin));
+            bare.clear();
+            begin = position + 1;
+        } else {
+            bare += first;
+        }
+        ++position;
+    }
+    if (!bare.trimmed().isEmpty())
+        statements.append(text.mid(begin));
+    return statements;
+}
+
+//! Runs all statements or, when one fails, none. \return the first value of the last one
+QVariant runTogether(QSqlDatabase &database, const QStringList &statements, bool *isDone)
+{
+    // SQLite does not nest transactions, so the statements cannot include a BEGIN or COMMIT.
+    *isDone = database.transaction();
+    if (!*isDone) {
+        qWarning("%s", qUtf8Printable(database.lastError().text()));
+        return {};
+    }
+    QSqlQuery query(database);
+    for (const QString &statement : statements) {
+        *isDone = query.exec(statement);
+        if (!*isDone) {
+            qWarning("%s", qUtf8Printable(query.lastError().text()));
+            break;
+        }
+    }
+    QVariant result;
+    if (*isDone && query.next())
+        result = query.value(0);
+    // SQLite does not commit while a statement that writes is unfinished.
+    query.finish();
+    if (*isDone) {
+        *isDone = database.commit();
+        if (!*isDone)
+            qWarning("%s", qUtf8Printable(database.lastError().text()));
+    }
+    if (!*isDone) {
+        database.rollback();
+        return {};
+    }
+    return result;
+}
+
+//! The first value of the text's only or last statement; null when a statement has failed.
+QVariant runOn(const QString &dataDir, const QString &text, bool *isDone)
+{
+    // On PostgreSQL the whole text is passed on undivided, and this function's SQLite branch is
+    // never reached.
     if (TestDatabase::isPostgres())
-        return TestDatabase::run(dataDir, statement, isDone);
+        return TestDatabase::run(dataDir, text, isDone);
     // The inner block makes sure the database handle and the query are destroyed before
     // removeDatabase runs. Qt requires this, or the named connection would still be in use when it
     // is removed.
@@ -41,12 +144,19 @@
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", name);
         database.setDatabaseName(dataDir + "/records.sqlite");
         *isDone = database.open();
-        QSqlQuery query(database);
-        *isDone = *isDone && query.exec(statement);
-        if (!*isDone)
-            qWarning("%s", qUtf8Printable(query.lastError().text()));
-        if (query.next())
-            result = query.value(0);
+        const QStringList statements = statementsIn(text);
+        if (*isDone && statements.size() > 1) {
+            result = runTogether(database, statements, isDone);
+        } else {
+            // A single statement gets no transaction, because some, such as VACUUM, refuse to run
+            // in one. A text without any statement is left for exec to refuse.
+            QSqlQuery query(database);
+            *isDone = *isDone && query.exec(statements.isEmpty() ? text : statements.first());
+            if (!*isDone)
+                qWarning("%s", qUtf8Printable(query.lastError().text()));
+            if (query.next())
+                result = query.value(0);
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return result;
@@ -142,8 +252,9 @@
 bool ServiceWorld::runSql(const QString &statement) const
 {
     bool isDone = false;
-    // The statement's first value is dropped here; sqlValue does the opposite and drops the
-    // success flag.
+    // Several statements may be given, separated by semicolons. On SQLite, the records stay as they
+    // were when one of them fails. The value is dropped here; sqlValue does the opposite and drops
+    // the success flag.
     runOn(m_options.dataDir, statement, &isDone);
     return isDone;
 }
@@ -151,6 +262,7 @@
 QVariant ServiceWorld::sqlValue(const QString &query) const
 {
     bool isDone = false;
+    // On SQLite, statements that change records may come before the one that asks for the value.
     return runOn(m_options.dataDir, query, &isDone);
 }
 
